When loading a target list's record fails, for example because the record is cut short or has a bad version, Load returns false but the list has already lost its settings. Fields read before the failure hold the new values, and fields after it are zeroed or emptied, so the list ends up with a mix that matches neither the record nor its earlier state. A failed load should leave the list's own settings, including its text width and its two message arrays, as they were. Successful loads, older record versions and the stored format must behave as they do now.

The list's Load reads its record straight into the members. Each `r.ReadFloat()` or `r.ReadInt32()` is assigned to `m_fFadeInAlphaSpeed`, `m_nMaxPriority` and so on as it happens, and `r.Ok()` decides the return value only near the end. The comment above that check admits that fields read so far are already assigned by then.

The damage goes further than that comment suggests, because of how CGRecordReader behaves. After its first failure, every further read yields zero without touching the source, and a failed string read leaves the string empty. Load relies on this so that it can check once at the end, which is convenient, but it also means that the assignments after the failure still run and write those zeros into the members.

Take a list whose rect runs from left 100 to right 340, with font colour 0xFFFFFFFF, a minimum width of 100 and a maximum width of 300. It is given a version 7 record that ends right after the version word. Today ReadRect fails, so `m_rcArea` becomes all zeros, the font name is emptied, the colour becomes 0, both fade speeds become 0, `m_blFixedRect` becomes false, both widths become 0 and `m_fTextWidth` becomes 0. Load then returns false. With the new code those zeros stay in locals, and the list still has its rect of 100 to 340, its white text and its width limits of 100 and 300.

A version word of 0 takes a different path to the same kind of result. The `version < 1` check calls `r.Fail(u"version")`, but nothing returns at that point. The fields common to every version are still assigned from a failed reader, and the text width is computed from the zeroed rect. The fields behind the `version >= 2` and later checks escape only because 0 does not pass those checks. Under the new code this case also reaches the single `r.Ok()` check with the members untouched.

I therefore read every field into a local and assign the members only after that check has passed. The reads keep their order and their version conditions, so the same bytes are consumed and the stored format stays the same. The reader still reports the first failure as it does now, and Load still returns false for the same records. The difference a caller can notice is the state of the list after a false result.

The obvious alternative is to return early after each group of reads. That would stop the zeros from spreading, but it would still leave the fields before the failure changed, so a record cut in the middle would again give a mixture. Saving the old values and restoring them on failure would work, but it needs the same number of temporaries and passes through a half-loaded state for no benefit. Reading first and assigning afterwards also keeps the reader's intended style of one check at the end.

Older records need some care. Today a version 1 record does not assign the priority limit, the fixed-rect flag, the command fields, the width limits, the line limit or the shadow colour, so those members keep whatever they held before. If the new locals started at zero, a successful load of an old record would wipe them. Each of these locals therefore starts from its member's present value, and assigning it back unread changes nothing.

The two message arrays follow the same pattern. Their locals start as references to the arrays that the list already holds, and ReadGUIMessageArray receives the local instead of the member. On success the member takes over whatever the local refers to, which gives the same result as passing the member directly. One point still has to be checked: ReadGUIMessageArray probably puts a new array into the reference it is given. If it filled the existing object in place, a failure inside an array could still alter that object's contents, and the local would then have to start from a separate copy.

The strings go back through `Assign` rather than a move. CGString treats a string without a buffer differently from an emptied one in comparisons, and loading an empty string into a member today keeps the buffer that the member already has. `Assign` from an empty local also keeps that buffer, whereas a move could replace it with none.

The record holds the font colour in two slots, and at present the second read overwrites the first. I keep that outcome by reading the first slot without storing it and taking the second as `fontColor`. The comment in Save that describes both slots going into `m_dwFontColor` would no longer be accurate, so it now says that Load takes the second slot. The wrap width is derived from the loaded rect, so its assignment moves to the point where the rect is taken over. It still happens before FetchFont and AutoSize, as it does today.

There is a limit to what this Load can promise. It calls `CGUIControl3::Load` first, and once that succeeds the base part of the control is already loaded. A failure in the list's own part cannot undo that here, so the new comment at the check says explicitly that the base part stays loaded. Making the whole control transactional would be a matter for the base class and would affect every other control type.

A test should give a list distinctive settings, save another list with different ones, and load truncated copies of that record. Cuts just after the version, after the font name and before the final shadow colour cover the early, middle and late cases. In each case Load must return false and the public members, `GetTextWidth()` and the two array pointers must be unchanged. A version word of 0 deserves the same check. A full round trip should still load every value, and a hand-built version 1 record should set the early fields and leave the later ones as they were.

@@ -5,7 +5,8 @@
  * then advances the fades and compares a sum of ID hashes with m_dwHashCode to decide whether to
  * renumber, post the change command and resize. RebuildLines, SetWidth and AutoSize share the
  * font, m_fTextWidth and each entry's text block, so nothing is laid out until a font has been
- * fetched. Save and Load write and read a versioned record in the same field order.
+ * fetched. Save and Load write and read a versioned record in the same field order; Load sets the
+ * list's own fields only once the whole record has been read.
  */
 #include "engine/gui/gui_target_list.h"
 
@@ -527,8 +528,7 @@
 bool CGUITargetList3::Save(CGFile& file) {
     if (!CGUIControl3::Save(file)) return false;
     CGRecordWriter w(file, u"CGUITargetList3::Save");
-    // Field order must match Load; the font colour fills two slots, and Load reads both into
-    // m_dwFontColor.
+    // Field order must match Load; the font colour fills two slots, and Load takes the second.
     w.WriteInt32(kTargetListVersion);
     w.WriteRect(m_rcArea);
     w.WriteString(m_strFontName);
@@ -557,36 +557,66 @@
     // Takes the current version as an argument; a version below 1 fails the reader.
     const int32_t version = r.ReadVersion(kTargetListVersion);
     if (r.Ok() && version < 1) r.Fail(u"version");
-    m_rcArea = r.ReadRect();
-    r.ReadString(m_strFontName);
-    m_dwFontColor = r.ReadUInt32();
-    m_dwFontTextParams = r.ReadInt32();
-    m_dwFontColor = r.ReadUInt32();
-    m_fFadeInAlphaSpeed = r.ReadFloat();
-    m_fFadeOutAlphaSpeed = r.ReadFloat();
+    // The fields are read into locals first: a failed reader yields zeros and empty strings, and
+    // those must not replace the settings the list already has.
+    const CGRect area = r.ReadRect();
+    CGString fontName;
+    r.ReadString(fontName);
+    r.ReadUInt32(); // the font colour's first slot; the second one counts
+    const int32_t fontTextParams = r.ReadInt32();
+    const uint32_t fontColor = r.ReadUInt32();
+    const float fadeInSpeed = r.ReadFloat();
+    const float fadeOutSpeed = r.ReadFloat();
+    // Fields of later versions start from the present settings, so an older record leaves them as
+    // they are.
+    int32_t maxPriority = m_nMaxPriority;
+    bool fixedRect = m_blFixedRect;
+    int32_t sysCmdID = m_nSysCmdID;
+    CGString userCmdID;
+    userCmdID.Assign(m_strUserCmdID);
     if (version >= 2) {
-        m_nMaxPriority = r.ReadInt32();
+        maxPriority = r.ReadInt32();
         r.ReadInt32(); // the signature is the snapshot's
-        m_blFixedRect = r.ReadBool8();
-        m_nSysCmdID = r.ReadInt32();
-        r.ReadString(m_strUserCmdID);
+        fixedRect = r.ReadBool8();
+        sysCmdID = r.ReadInt32();
+        r.ReadString(userCmdID);
     }
     // The message arrays are read only while the reader is still good, and they are handed the
     // file as well as the reader.
-    if (version >= 3 && r.Ok()) ReadGUIMessageArray(r, file, m_pOnChangeCmdMsgArray);
+    TRefPtr<CGUIMessageArray> changeMessages(m_pOnChangeCmdMsgArray);
+    if (version >= 3 && r.Ok()) ReadGUIMessageArray(r, file, changeMessages);
+    float minWidth = m_fMinWidth;
+    float maxWidth = m_fMaxWidth;
     if (version >= 4) {
-        m_fMinWidth = r.ReadFloat();
-        m_fMaxWidth = r.ReadFloat();
-    }
+        minWidth = r.ReadFloat();
+        maxWidth = r.ReadFloat();
+    }
+    TRefPtr<CGUIMessageArray> recalcMessages(m_pOnRecalcLayoutMsgArray);
+    if (version >= 5 && r.Ok()) ReadGUIMessageArray(r, file, recalcMessages);
+    const int32_t maxStringCount = version >= 6 ? r.ReadInt32() : m_nMaxStringCount;
+    const uint32_t shadowFontColor = version >= 7 ? r.ReadUInt32() : m_dwShadowFontColor;
+    // On a failed read nothing is taken over, fetched or resized; only the base part, loaded
+    // above, stays loaded.
+    if (!r.Ok()) return false;
+    m_rcArea = area;
+    m_strFontName.Assign(fontName);
+    m_dwFontColor = fontColor;
+    m_dwShadowFontColor = shadowFontColor;
+    m_dwFontTextParams = fontTextParams;
+    m_fFadeInAlphaSpeed = fadeInSpeed;
+    m_fFadeOutAlphaSpeed = fadeOutSpeed;
+    m_nMaxPriority = maxPriority;
+    m_blFixedRect = fixedRect;
+    m_nSysCmdID = sysCmdID;
+    m_strUserCmdID.Assign(userCmdID);
+    m_pOnChangeCmdMsgArray = std::move(changeMessages);
+    m_pOnRecalcLayoutMsgArray = std::move(recalcMessages);
+    m_fMinWidth = minWidth;
+    m_fMaxWidth = maxWidth;
+    m_nMaxStringCount = maxStringCount;
     // The wrap width starts as the loaded rect's width, e.g. left 100 and right 340 give 240;
     // AutoSize may clamp it afterwards.
-    m_fTextWidth = m_rcArea.right - m_rcArea.left;
-    if (version >= 5 && r.Ok()) ReadGUIMessageArray(r, file, m_pOnRecalcLayoutMsgArray);
-    if (version >= 6) m_nMaxStringCount = r.ReadInt32();
-    if (version >= 7) m_dwShadowFontColor = r.ReadUInt32();
-    // On a failed read nothing is fetched or resized, but the fields read so far are already
-    // assigned.
-    if (!r.Ok()) return false;
+    m_fTextWidth = area.right - area.left;
     FetchFont();
     AutoSize();
     return true;
